A reminder draft should be refused when the model writes a date itself, but several everyday spellings get through. "March 14", "Mar. 3rd", "14th of March", "14-Mar" and "Friday the 14th" are accepted today, while "14 March" is refused. Such a draft could go to a customer with a date that contradicts the invoice. Please have these spellings refused too, with the same reason as other dates. Ordinary wording must stay usable: a month that ends a sentence before a number, as in "sent in March. 14 days later", or a time such as "Monday 9:00", is not a date.

`check_reminder_draft` decides whether a text written by the model may be filled in and sent. The model is supposed to write `[DUE DATE]` where a date belongs, and a draft that states a date itself is rejected with "it wrote a date". That decision rests on `date_regex()`, run on the draft after the placeholders are taken out, and on `glued_due_date_regex()`, run on the draft as it stands.

`reminder_date_pattern` knows three shapes: digits joined by `-`, `/` or `.`, a four-digit year starting with 19 or 20, and a day of one or two digits followed by white space and the start of a month name. The third shape only works in that order and only with white space between the two parts. If the month comes first, if "of" stands between them, or if a hyphen or slash joins them, nothing matches unless a year happens to be there as well.

Take the draft "Please pay [AMOUNT] for [INVOICE] by March 14." with the currency EUR. Once the placeholders are gone, the text reads "Please pay  for  by March 14." It has no decimal number, no currency sign and no word EUR, so it is not an amount. The 14 is followed by a full stop and not by a month, and there is no year, so it is not a date either. Today the result is an `AcceptedDraft` carrying a date that the model made up. With the new check, "March 14" matches the month-first pattern and the result is `RejectedDraft { "it wrote a date" }`. "by the 14th of March" behaves the same way: it is accepted today because "of" sits where the pattern expects the month, and it is rejected afterwards.

The pattern text itself lives in the header as a public constant, and other code may use it, so I leave it alone and put the extra forms in the anonymous namespace here. That also keeps each pattern small. One long expression covering every order and separator would be hard to read and harder to adjust. The month names are needed in two of the new patterns, so I write them once as `month_pattern` and assemble the full patterns from pieces, much as `currency_word_pattern` assembles its own. The compiled patterns follow the existing accessors: a function-local static `MailPattern`, built on first use.

The main risk is rejecting good prose. A false hit is not dangerous, because the standard wording of the stage goes out instead, but it throws away a usable draft. The most likely trap is a sentence that ends in a month and is followed by a number: "sent in March. 14 days later". For this reason a full month name takes no dot, while the short forms may have one, so that "Mar. 3rd" is still recognised. In the trap sentence the short form "mar" cannot help either, since it would have to be followed by an optional dot and then white space, and the next letter is "c".

The joined form accepts "of" between spaces, or a hyphen or slash with optional spaces around it. Here the month has to end at a word boundary. Without that boundary the short form "dec" would turn "2-decimal" into a date. I deliberately do not accept a dot as a separator, because "This is reminder 2. May we ask" would then read as the second of May.

A weekday followed by a day of the month is a date even without a month, but a weekday followed by a bare number is often a time. So `weekday_date_pattern` demands the ordinal ending: "Friday the 14th" and "Friday, 14th" match, and "Monday 9:00" does not. All the new patterns ignore case, as the existing date pattern does. This means "may 14" counts as a date even though "may" is also a verb. A verb directly followed by a bare number is rare enough in a reminder that I accept this.

The new check runs on `rest`, the same text that `date_regex()` sees, and not on `draft`. A model can place a placeholder between the month and the day, and "March [INVOICE] 14" becomes "March" and "14" with two spaces between them, which `\s+` accepts. The comment above the replacements only speaks of digits meeting, so I extend it to cover this case. Text inside the known placeholders cannot trigger the check, because it is gone by then.

The position in the sequence matters, because the first check that hits names the reason. I add the new test to the existing date condition, so amounts are still reported before dates and the reason text is the existing one. Two results shift in wording only: a draft with both "March 14" and an account number or an unknown placeholder is now refused for the date, where before it was refused for the account number or the placeholder. The header already promises that a draft which writes a date is not used, so its contract holds without a change, and the call that passes the model's answer and the invoice's currency compiles as before.

Tests should pin one rejected draft for each form: "March 14", "Mar. 3rd", "14th of March", "14-Mar" and "Friday the 14th", each with `[AMOUNT]` and `[INVOICE]` present so that the earlier checks do not answer first. "March [INVOICE] 14" deserves a case of its own, because it depends on the placeholders being removed first.

The accepted side matters just as much. "sent in March. 14 days later", "This is reminder 2. May we ask", "Monday 9:00" and "2-decimal" should each stay an `AcceptedDraft` in an otherwise clean text. Those cases guard the choices about dots, word boundaries and ordinal endings, which are the parts somebody could loosen later without noticing the effect.

@@ -6,6 +6,41 @@
 namespace welkinor {
 
 namespace {
+
+// A month's name in full, or its short form with or without a dot. A full name takes no dot: one
+// there ends the sentence ("sent in March. 14 days later").
+constexpr std::string_view month_pattern
+    = R"((?:january|february|march|april|may|june|july|august|september|october|november|december)"
+      R"(|(?:jan|feb|mar|apr|jun|jul|aug|sept?|oct|nov|dec)\.?))";
+
+// A day of the month: "14", "14th".
+constexpr std::string_view day_pattern = R"(\d{1,2}(?:st|nd|rd|th)?)";
+
+// "Friday the 14th", "Friday, 14th". The ordinal ending is required: "Monday 9:00" is a time.
+constexpr std::string_view weekday_date_pattern
+    = R"((?i)\b(?:mon|tues|wednes|thurs|fri|satur|sun)day,?\s+(?:the\s+)?\d{1,2}(?:st|nd|rd|th)\b)";
+
+// "March 14", "Mar. 3rd".
+std::string month_first_date_pattern()
+{
+    std::string pattern = R"((?i)\b)";
+    pattern += month_pattern;
+    pattern += R"(\s+)";
+    pattern += day_pattern;
+    pattern += R"(\b)";
+    return pattern;
+}
+
+// "14th of March", "14-Mar", "14/Mar". A dot does not join: "reminder 2. May we ask" is no date.
+std::string joined_date_pattern()
+{
+    std::string pattern = R"((?i)\b)";
+    pattern += day_pattern;
+    pattern += R"((?:\s+of\s+|\s*[-/]\s*))";
+    pattern += month_pattern;
+    pattern += R"(\b)";
+    return pattern;
+}
 
 MailPattern const& amount_regex()
 {
@@ -16,6 +51,24 @@
 MailPattern const& date_regex()
 {
     static MailPattern const pattern(reminder_date_pattern);
+    return pattern;
+}
+
+MailPattern const& month_first_date_regex()
+{
+    static MailPattern const pattern(month_first_date_pattern());
+    return pattern;
+}
+
+MailPattern const& joined_date_regex()
+{
+    static MailPattern const pattern(joined_date_pattern());
+    return pattern;
+}
+
+MailPattern const& weekday_date_regex()
+{
+    static MailPattern const pattern(weekday_date_pattern);
     return pattern;
 }
 
@@ -44,6 +97,13 @@
 }
 
 bool is_ascii_alphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text names a day in one of the written forms that reminder_date_pattern passes over.
+bool names_written_date(std::string_view text)
+{
+    return month_first_date_regex().is_match(text) || joined_date_regex().is_match(text)
+        || weekday_date_regex().is_match(text);
+}
 
 bool names_currency(std::string_view text, std::string_view currency)
 {
@@ -85,13 +145,14 @@
         return RejectedDraft { "it wrote an amount" };
     if (glued_invoice_regex().is_match(draft))
         return RejectedDraft { "it wrote an invoice number" };
-    // The placeholders go first, so digits on both sides of one meet ("1[AMOUNT].5" is 1.5).
+    // The placeholders go first, so digits on both sides of one meet ("1[AMOUNT].5" is 1.5), and
+    // so do a month and its day ("March [INVOICE] 14" is March 14).
     auto rest = text::replace_all(draft, amount_placeholder, "");
     rest = text::replace_all(rest, invoice_placeholder, "");
     rest = text::replace_all(rest, due_date_placeholder, "");
     if (amount_regex().is_match(rest) || names_currency(rest, currency))
         return RejectedDraft { "it wrote an amount" };
-    if (date_regex().is_match(rest) || glued_due_date_regex().is_match(draft))
+    if (date_regex().is_match(rest) || names_written_date(rest) || glued_due_date_regex().is_match(draft))
         return RejectedDraft { "it wrote a date" };
     if (account_number_regex().is_match(rest))
         return RejectedDraft { "it wrote an account number" };
